When a geometry check in the chain skeleton tests fails, the output is hard to act on. A failed comparison of two points reports only false, with neither the points nor the distance between them. Failures in the random draw and long walk loops do not show which positions were involved, and a walk that finds no position does not say how far along the chain it was. The walk over repeated points also carries on with stale positions after such a failure. Make these failures explain themselves and stop that loop at the first bad walk, without loosening any check.

The helper near returns a plain bool, and the tests pass it to EXPECT_TRUE or ASSERT_TRUE. When the distance exceeds the tolerance, googletest can print only the expression text and the fact that it was false. The two points, and how far apart they are, are lost at the moment somebody needs them. A miss of 2e-6 against a tolerance of 1e-6 is probably rounding, while a miss of 0.1 is probably a wrong segment, and today both look the same.

The natural fix is to let near return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and append its message to the failure, so the calls keep their form and the comparison itself stays distance <= tolerance. The alternative is to stream the points after each call, but that repeats the arguments everywhere and is easily forgotten in the next test. I print the points through ::testing::PrintToString, because streaming a QVector3D directly into a message needs an operator<< for std::ostream, whereas QtPrinters.h supplies PrintTo overloads.

The message has to include the distance as well as the points. The PrintTo overload writes each component at the stream's default precision of six significant digits, so two points that differ by a few millionths can print identically. I also word the message neutrally, giving the distance and then the tolerance. A NaN distance fails the comparison too, and a sentence saying that NaN is more than the tolerance would be misleading.

As an example, take near called with (0.0076, 0, 0) and (0.0075, 0, 0) at the default tolerance. Today the failure says that the value is false and that true was expected. With the new return type it also says that (0.0076, 0, 0) lies about 0.0001 from (0.0075, 0, 0), followed by the tolerance. With two equal points the distance is 0, and the result is a success both before and after.

One use of near is not an assertion. In the random position test it is a filter that looks for the segments holding the closest point, and most segments are expected to say no. With an AssertionResult, every one of those ordinary answers would build a failure text that nobody reads, for each segment of each of the 1000 draws. I therefore write that condition directly as a distance comparison with the same 1e-6f limit, so the same segments qualify.

The same test reports its draw index only on the last assertion. The ASSERT_NEAR on the distance and the check that the closest point lies on the helix say nothing about the draw. A SCOPED_TRACE placed right after the draw covers all three assertions with the index, the position and the closest point. The streamed index on the side check then becomes redundant, so that message can state what was violated instead. The trace text is built once per draw, which is a small cost.

The walk helper has a related problem. Its ASSERT_TRUE fails without saying where on the chain the walk stood. I read getWalkedLength before calling getRelativePosition, because the call advances the walk when it succeeds and I do not want the message to depend on what it does to the state when it fails. The total length goes beside it, so a walk that has run off the end is distinguishable from one that fails in the middle.

That ASSERT_TRUE also returns only from the helper, as its comment says. In the loop of 40 walks over repeated points this matters most. Suppose the walk with i equal to 13 finds no position. Today position and closest keep the values of the previous walk, so the finite check and the 0.02 distance check pass on old data, and the loop goes on to walk again. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the output carries the trace 13 and a walked length of about 0.0975 out of 0.3. I extend the helper's comment to mention this, since its unconditional statement that the caller goes on no longer holds.

Making walk itself return an AssertionResult would also work, but every caller would then have to wrap it, and a forgotten wrapper would silently drop the failure. Keeping the assertion inside the helper is safer. Callers that make a plain call still continue as before, now with the more useful message.

Two smaller gaps belong to the same purpose. The repeated points test checks its segments before and after update, but its trace names only k, so a failure that appears only after update cannot be recognised; tracing pass fixes that. The helix walk loop checks the 0.005 distance without a walk number, so I stream the number and both points there. No tolerance or expected value changes, so the existing cases probably suffice as coverage. The new messages need a reading with a deliberately wrong expectation, which does not belong in the suite.

@@ -23,10 +23,22 @@
 const int draws = 1000;
 
 // Compares by the distance between the points rather than per component, so the tolerance bounds
-// the whole offset; 1e-6 by default.
-bool near(QVector3D a, QVector3D b, float tolerance = 1e-6f)
-{
-    return a.distanceToPoint(b) <= tolerance;
+// the whole offset; 1e-6 by default. A failure names both points and their distance, since points
+// this close can print alike.
+::testing::AssertionResult near(QVector3D a, QVector3D b, float tolerance = 1e-6f)
+{
+    const float distance = a.distanceToPoint(b);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " lies " << distance << " from "
+                                         << ::testing::PrintToString(b) << ", tolerance " << tolerance;
+}
+
+// Names a placed position and the chain point it was measured from, for failure messages.
+::testing::Message placement(QVector3D position, QVector3D closest)
+{
+    return ::testing::Message() << "position " << ::testing::PrintToString(position) << ", closest point "
+                                << ::testing::PrintToString(closest);
 }
 
 // A relation whose walk step is 0.75 x 0.01 and whose turn is the given angle about X.
@@ -49,9 +61,12 @@
 {
     ModelingRule rule(QStringLiteral("a+b"), QStringLiteral("c"), 4);
     PlacedElement element(QVector3D(0, 0, 0));
+    // Read before the call, so that a failure names the length the walk was to be placed at.
+    const float walkedBefore = chain.getWalkedLength();
     // ASSERT_TRUE only returns from this helper; the calling test goes on, with position and
-    // closest left as they were.
-    ASSERT_TRUE(chain.getRelativePosition(&rule, &relation, &element, position, closest));
+    // closest left as they were, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(chain.getRelativePosition(&rule, &relation, &element, position, closest))
+        << "no position at walked length " << walkedBefore << " of " << chain.getTotalLength();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +152,7 @@
         QVector3D closest;
         // Each draw must lie 0.004 from its closest point, and that point must lie on the helix.
         const QVector3D p = helix.getRandomPosition(0.004f, &rule, closest);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << placement(p, closest));
         ASSERT_NEAR(p.distanceToPoint(closest), 0.004f, 1e-6f);
         ASSERT_TRUE(near(helix.getClosestPoint(closest), closest, 1e-6f));
         // On side 0 of a segment that the closest point lies on.
@@ -144,11 +160,13 @@
         // A closest point at a joint belongs to two segments, so the draw passes if any segment
         // holding it has the draw on its normal's side, within 1e-6.
         for (const LineSkeleton* segment : helix.getSegments()) {
-            if (near(segment->getClosestPoint(closest), closest, 1e-6f)
+            // Most segments do not hold the point, which is no failure, so near and its message
+            // are not used here.
+            if (segment->getClosestPoint(closest).distanceToPoint(closest) <= 1e-6f
                 && QVector3D::dotProduct(p - closest, segment->getNormal()) >= -1e-6f)
                 onChosenSide = true;
         }
-        ASSERT_TRUE(onChosenSide) << i;
+        ASSERT_TRUE(onChosenSide) << "no segment holding the closest point has the draw on its normal's side";
     }
 }
 
@@ -243,7 +261,8 @@
     // the chain's end or after draws walks.
     while (helix.getRelativePosition(&rule, relation.get(), &element, position, closest) && walks < draws) {
         ++walks;
-        ASSERT_NEAR(position.distanceToPoint(closest), 0.005f, 1e-6f);
+        ASSERT_NEAR(position.distanceToPoint(closest), 0.005f, 1e-6f)
+            << "walk " << walks << ": " << placement(position, closest);
     }
     // 0.0075 per walk along the whole chain.
     EXPECT_GT(helix.getTotalLength(), 0.2f);
@@ -312,6 +331,8 @@
     PolyLineSkeleton chain(points);
     ASSERT_EQ(chain.getSegments().size(), 4);
     for (int pass = 0; pass < 2; ++pass) {
+        // The second pass checks the segments after update.
+        SCOPED_TRACE(pass);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             EXPECT_TRUE(near(chain.getSegments()[k]->getStart(), points[k], 1e-5f));
@@ -327,9 +348,12 @@
     // 40 walks place at lengths 0 to 0.2925 of the 0.3 total, crossing the zero-length segment at
     // 0.1; each must give finite points at the 0.02 distance.
     for (int i = 0; i < 40; ++i) {
-        walk(chain, *relation, position, closest);
-        ASSERT_TRUE(std::isfinite(position.x()) && std::isfinite(closest.x()));
-        ASSERT_NEAR(position.distanceToPoint(closest), 0.02f, 1e-5f);
+        SCOPED_TRACE(i);
+        // Without a position the checks below would pass on the points of the walk before, so the
+        // test ends at the first walk that finds none.
+        ASSERT_NO_FATAL_FAILURE(walk(chain, *relation, position, closest));
+        ASSERT_TRUE(std::isfinite(position.x()) && std::isfinite(closest.x())) << placement(position, closest);
+        ASSERT_NEAR(position.distanceToPoint(closest), 0.02f, 1e-5f) << placement(position, closest);
     }
 }
 
